Uniform Colors always puts the common palette in the palette window's grid, whichever image is active. With an image above 8 bits active, or no image, the result should stay available as the window's own colours, not just appear in the grid. With a paletted image active that was not chosen, the grid should go on showing that image's palette, because showing another one misleads the user.

Once the dialog is confirmed, PalUnifyExecute fetches the palette window and, if there is one, writes all 256 entries of params.Palette into its grid. It does not ask what the grid currently stands for. That depends on the active image: for a paletted image the grid shows the image's own colour table, while for a deeper image it shows the window's free palette, which TPaletteDock holds separately from the grid. The present code never calls SetFreePalette, so the two can disagree after the command.

Two cases go wrong. Suppose a 24-bit image is active, two 8-bit documents are chosen, entry 0 of the common palette is red 30, green 20, blue 10, and entry 0 of the free palette is white. Today the grid shows the new colour at entry 0, but FreePalette() still returns white there, so the common colours are probably lost as soon as the grid is filled again. In the second case, 8-bit document A is active, and only B and C are chosen. If entry 5 is red in A and green in the common palette, the grid shows green at entry 5 although A keeps red. With the new lines, the first case leaves the same colour in both the grid and the free palette, and the second leaves the grid as it was, with red at entry 5.

I put the decision in a small function, ShowUniformPalette, which takes the context, the palette and whether the current document is among the chosen ones. If Indexed(c) is false, the palette goes to the free palette and to the grid. If it is true, the grid changes only when the current document was chosen. Simply refreshing the grid after the steps would correct the second case, but it would throw the result away in the first, where the common palette is most useful for painting. Always setting the free palette is no better, because unifying paletted images would then silently replace colours that belong to deep ones.

The caller finds out whether the current document was chosen by comparing c.Frames with the Document() of each selected window. With no document open, c.Frames should be null and matches none of them, but Indexed(c) is then false as well, so the palette still reaches the window. A missing palette window remains acceptable: the function returns early, and the documents are still recoloured. The loop that records the undo steps does not change. The free palette is outside the document history, so undoing the recolouring does not bring the earlier free colours back. It is also kept in default.pal between runs, so the common palette can outlast the session.

A test should cover three situations with the same pair of chosen documents: a 24-bit image active, where FreePalette() and the grid both equal the common palette; an unchosen 8-bit image active, where the grid and the free palette both stay as they were; and a chosen image active, where the grid shows the common palette and the free palette is untouched.

@@ -311,6 +311,23 @@
     return true;
 }
 
+// Puts the common palette into the palette window as far as it concerns what the grid stands for.
+// currentChosen tells whether the active document is one of those that take the palette.
+void ShowUniformPalette(const TCommandContext& c, const TColorTable& palette, bool currentChosen) {
+    // The palette window is optional here, unlike in the commands that call Palette.
+    TPaletteDock* dock = TPaletteDock::Of(*c.Main);
+    if (dock == nullptr) return;
+    if (!Indexed(c)) {
+        // The grid stands for the free palette, which has to hold the same colours, or they would be
+        // gone the next time the grid is filled from it.
+        dock->SetFreePalette(palette);
+    } else if (!currentChosen) {
+        // The active image keeps its own palette, so the grid goes on showing that one.
+        return;
+    }
+    dock->PaletBox()->SetColors(0, 256, palette.data());
+}
+
 // Gives several open paletted documents one common palette. Windows without frames or above 8 bits
 // are not offered.
 void PalUnifyExecute(const TCommandContext& c) {
@@ -329,9 +346,11 @@
         return CollectUsedColors(*windows[size_t(source)]->Document(), colors, limit);
     };
     if (!ExecuteFormUniform(c.Main, params)) return;
-    // The palette window is optional here, unlike in the commands that call Palette.
-    if (TPaletteDock* dock = TPaletteDock::Of(*c.Main))
-        dock->PaletBox()->SetColors(0, 256, params.Palette.data());
+    const bool currentChosen =
+        std::any_of(params.Selected.begin(), params.Selected.end(), [&windows, &c](int32_t source) {
+            return windows[size_t(source)]->Document() == c.Frames;
+        });
+    ShowUniformPalette(c, params.Palette, currentChosen);
     const std::string caption = ActionCaption("PaletteUniformColors");
     for (int32_t source : params.Selected) {
         TDocumentWindow* window = windows[size_t(source)];
